The label tests check the club house's upgrade price and its level line separately, although both describe the same tap income. Four situations are therefore written out and played twice: a new game, the repair of a harmed club, a restart during a gold doubling, and the end of that doubling. The copies can drift apart, and a failure shows only half of what the club house displayed. In each of these four situations, both labels should be checked together in one game at one moment. Every text expected today must still be expected.

Each row of the first table in these tests ends in one path and one expected text, so a row can judge only one label. When a situation affects two labels, it needs two rows. Each of those rows starts a game of its own, which means that the save, the clicks and the waits are repeated just to read the second label.

This happens for four situations. The new game has one row reading `kPrice` for "500" and another reading `kLevelLine` for "LEVEL 1 · TAP 1 → 2". The repair, the restart 20 s into a doubling and the end of that doubling are split in the same way. Eight games are played where four would give the same readings.

The repetition is uneven, which makes it easier to miss. The two price rows about the doubling spell out all six saved keys inline, while the two level line rows for the same situations use `kRestartInDoubling`. The values agree today, from "Increment" at "6" to the start time 05:59:40. However, someone who changes the shared save would leave the price rows on the old one, and nothing in the table would point that out.

The two labels also belong together in meaning. The price comments give 5000 x 298 for the repaired club and 500 x 3 for the restart, and the level lines of those situations name 298 and 3 as the tap income. A reader who wants to know whether the club house is consistent should find both texts side by side instead of matching rows by their situation names.

My plan is to give these four situations a table of their own, in which a row holds `price` and `levelLine` in place of a path and a text. The loop plays the row once and then compares `kPrice` and `kLevelLine` one after the other. No frame runs between the two readings, so both describe the same moment of the same game.

The obvious alternative is to let the existing `Case` carry a list of labels. That would wrap the ending of every remaining row in another pair of braces, although those rows have one label to check. It would also leave the pairing optional, so a later club house row could again list only one of the two labels. Two named fields make the pairing part of the table's shape.

I also considered following one game from the restart to the end of the doubling, since both rows use the same save. I prefer to keep them as two games. The situation at the end of the doubling stays readable by itself, and a wrong state early in the first row cannot affect the second. The saving comes from removing the duplicate rows, and the number of distinct situations does not change.

The restart shows the effect best. At present, one game starts on the inline save, runs 0.1 s and has its price compared with "1.50k". A second game starts on `kRestartInDoubling`, runs the same 0.1 s and has its line compared with "LEVEL 3 · TAP 3, DOUBLED TO 6". In the new table, one game starts on `kRestartInDoubling`, runs 0.1 s and gives both texts.

Suppose the price were wrongly computed from the doubled income, as 1000 x 6. Today the price row would fail by itself, and the reader would have to find the other row to learn that the level line is still right. With the paired row, the price comparison fails under the situation's trace. `EXPECT_EQ` does not stop the test, so the line is still compared in the same game, and the report separates a wrong price from a wrong tap income.

The repair needs the most care, because its price row deliberately runs no frame after the last click. That is how it proves that the label changes during the click itself. The paired row must keep this, so it reads both labels straight after the press on `ClaimButton` and expects "1.49M" and "LEVEL 298 · TAP 298 → 299". The comment there has to speak of both readings.

The end of the doubling keeps its wait of 41 s. At 60 frames to the second that is 2460 frames, and two rows currently run all of them. The saved doubling is 20 s old and lasts 60 s, so it ends after 40 s and the readings fall one second later. That explanation sits above the first table, which will have no such row any more, so it belongs with the new table.

The removed repair row also holds the only explanation of why a row waits between opening a panel and pressing a button in it: `Click` requires an interactable button and runs no frame. Rows that stay in the first table depend on this too, for example the upgrade from the first-eleven list. I therefore want that explanation in the general comment above the first table. The header comment, which describes two tests, must describe three.

Some level line rows stay where they are: the line after an upgrade, and the line once a doubling is bought. They have no price expectation today, and I do not want to guess one from the multipliers in the comments. The first income reading of a new game stays as well, because it concerns the counter in the top bar and not the club house.

What has to be pinned down is that no expectation gets lost on the way. The four prices "500", "1.49M", "1.50k" and "1.50k" and the four matching level lines must all appear in the new table with the same saves, clicks and waits. Every one of them is already demanded of the program in the same state, so the paired rows ask nothing new of it. `TextAt` only looks up a text and returns it, so reading the price first cannot disturb the line.

@@ -1,7 +1,8 @@
 /*
  * Starts the real game on a small save for each table row, plays the row's clicks and waits, then
  * compares text found by its scene path with the exact words expected. The first test reads one
- * label when a row's action is over; the second follows one game through several moments whose
+ * label when a row's action is over; the second reads the club house's price and level line from
+ * the same game; the third follows one game through several moments whose
  * waits add up. SavedGame starts the clock at 06:00:00Z, so the doubling start times in the saves
  * leave the same seconds on every run.
  */
@@ -46,49 +47,15 @@
         std::string path;
         std::string shown;
     };
-    // Waits run as frames, 60 to the second: 0.1 is 6 frames, 41 is 2460. A doubling lasts 60 s
-    // and the saved one is 20 s old at the start, so the rows of 41 s read their label one second
-    // after its end.
+    // Waits run as frames, 60 to the second: 0.1 is 6 frames. Click needs a button that is
+    // interactable at that moment and runs no frame itself, so a row waits between opening a
+    // panel and pressing a button in it.
     const std::vector<Case> cases = {
-        {"a new game at start", {}, [](Game& g) { g.Seconds(0.1); }, kPrice, "500"},
         {"the first income reading of a new game",
          {},
          [](Game& g) { g.Seconds(0.1); },
          kCps,
          "0 cps"},
-        {"the club house repair of a harmed club",
-         {{"Carrots", "100"}, {"FreePlayer", "1"}},
-         [](Game& g) {
-             // Click needs a button that is interactable at that moment and runs no frame itself,
-             // so the row waits between opening the panel and pressing the button in it.
-             g.Click("Canvas/TopBar/SettingsButton");
-             g.Seconds(0.3);
-             // No frame runs between this press and the reading, so the price must have changed by
-             // the time the click returns.
-             g.Click("Canvas/Panels/SettingsPanel/Content/FixPanel/ClaimButton");
-         },
-         kPrice,
-         "1.49M"},  // 5000 x 298
-        {"a restart 20 s into a doubling of tap income 3",
-         {{"Carrots", "100"},
-          {"FreePlayer", "1"},
-          {"Increment", "6"},
-          {"OldGoldIncrement", "3"},
-          {"IsDoubleActive", "1"},
-          {"DoubleStartTime", "2026-12-23T05:59:40Z"}},
-         [](Game& g) { g.Seconds(0.1); },
-         kPrice,
-         "1.50k"},  // 500 x 3, not 1000 x 6
-        {"the end of that doubling",
-         {{"Carrots", "100"},
-          {"FreePlayer", "1"},
-          {"Increment", "6"},
-          {"OldGoldIncrement", "3"},
-          {"IsDoubleActive", "1"},
-          {"DoubleStartTime", "2026-12-23T05:59:40Z"}},
-         [](Game& g) { g.Seconds(41); },
-         kPrice,
-         "1.50k"},
         {"an upgrade from the first-eleven list",
          {},
          [](Game& g) {
@@ -103,11 +70,6 @@
          [](Game& g) { g.Seconds(0.1); },
          "Canvas/Panels/ShopPanel/AllPlayers/Content/PlayerCard3/UpgradeButton/BuyButton/Label",
          "NEED 260"},  // 360 asked, 100 held
-        {"the club house line of a new game",
-         {},
-         [](Game& g) { g.Seconds(0.1); },
-         kLevelLine,
-         "LEVEL 1 · TAP 1 → 2"},
         {"the club house line after an upgrade",
          {},
          [](Game& g) {
@@ -117,19 +79,6 @@
          },
          kLevelLine,
          "LEVEL 2 · TAP 2 → 3"},
-        {"the club house line after the repair",
-         {{"Carrots", "100"}, {"FreePlayer", "1"}},
-         [](Game& g) {
-             g.Click("Canvas/TopBar/SettingsButton");
-             g.Seconds(0.3);
-             g.Click("Canvas/Panels/SettingsPanel/Content/FixPanel/ClaimButton");
-         },
-         kLevelLine,
-         "LEVEL 298 · TAP 298 → 299"},
-        {"the club house line after a restart during a doubling", kRestartInDoubling,
-         [](Game& g) { g.Seconds(0.1); }, kLevelLine, "LEVEL 3 · TAP 3, DOUBLED TO 6"},
-        {"the club house line at the end of that doubling", kRestartInDoubling,
-         [](Game& g) { g.Seconds(41); }, kLevelLine, "LEVEL 3 · TAP 3 → 4"},
         {"the club house line once a doubling is bought",
          {},
          [](Game& g) {
@@ -178,6 +127,47 @@
         EXPECT_EQ(game.TextAt(c.path), c.shown);
     }
 }
+
+// The club house tells of one tap income twice: in the price of the next upgrade and in the level
+// line. Both are read from the same game with no frame between them, so they must agree.
+TEST(Labels, TheClubHousePriceAndLevelLineTellOfTheSameTapIncome) {
+    struct Case {
+        const char* situation;
+        std::vector<std::pair<std::string, std::string>> saved;
+        std::function<void(Game&)> act;
+        std::string price;
+        std::string levelLine;
+    };
+    // A doubling lasts 60 s and the saved one is 20 s old at the start, so the wait of 41 s, which
+    // is 2460 frames, ends one second after the doubling does.
+    const std::vector<Case> cases = {
+        {"a new game at start", {}, [](Game& g) { g.Seconds(0.1); }, "500", "LEVEL 1 · TAP 1 → 2"},
+        {"the club house repair of a harmed club",
+         {{"Carrots", "100"}, {"FreePlayer", "1"}},
+         [](Game& g) {
+             g.Click("Canvas/TopBar/SettingsButton");
+             g.Seconds(0.3);
+             // No frame runs between this press and the readings, so both labels must have changed
+             // by the time the click returns.
+             g.Click("Canvas/Panels/SettingsPanel/Content/FixPanel/ClaimButton");
+         },
+         "1.49M",  // 5000 x 298
+         "LEVEL 298 · TAP 298 → 299"},
+        {"a restart 20 s into a doubling of tap income 3", kRestartInDoubling,
+         [](Game& g) { g.Seconds(0.1); }, "1.50k",  // 500 x 3, not 1000 x 6
+         "LEVEL 3 · TAP 3, DOUBLED TO 6"},
+        {"the end of that doubling", kRestartInDoubling, [](Game& g) { g.Seconds(41); }, "1.50k",
+         "LEVEL 3 · TAP 3 → 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        Game game(c.saved);
+        c.act(game);
+        EXPECT_EQ(game.TextAt(kPrice), c.price);
+        EXPECT_EQ(game.TextAt(kLevelLine), c.levelLine);
+    }
+}
+
 // The main screen's countdown of a running gold doubling, moment by moment; an empty text
 // means the countdown is not on screen.
 TEST(Labels, AGoldDoublingCountsDownOnTheMainScreenUntilItEnds) {
